Appending a copy of an element that already sits in the same growable array is forbidden today, because growing can move the storage before the copy is made. The header does not mention this restriction, so a caller can easily break it. Inserting does accept such an element, but for elements larger than 256 bytes it makes a heap allocation that ends the program when memory runs out, although the header promises a return of 0. Both operations should accept an element from the array itself, and inserting should need no memory beyond the array's own growth.

Two functions treat the same hazard in different ways. array_append carries a comment saying that the element must not lie in the array, because growing can move the storage before the copy is made. array_insert allows such an element and pays for it with a private copy. The header describes both with the same plain wording about copying or inserting one element, and says nothing of the restriction on array_append. A caller who reads only the header has no reason to expect a difference.

The failure in array_append comes from the order of its steps. It calls realloc on array->items, stores the new block, and only then runs memcpy from element into the slot. Take an array of int with 16 elements and capacity 16, where element points at the one with index 3. The storage grows to 32 elements, and if realloc moves the block, element still points into the freed one. The memcpy then reads freed memory, and the new slot may hold anything. If realloc happens to extend the block in place, the same call works, so the mistake can stay hidden for a long time.

array_insert has a weakness of its own. For an element of more than 256 bytes it takes the temporary copy from xmalloc, and platform/memory.h says that xmalloc never returns null but ends the program when memory runs out. The header promises 0 with the array unchanged when the array cannot grow. With 300-byte elements, an insert can therefore terminate the program on that small allocation, even where the array has spare room and needs no growth at all. The allocation also happens on every such insert, whether or not the element lies in the array.

I want array_append to solve the aliasing problem once, so that array_insert can build on it. Before the realloc I take the element's byte offset from array->items as a uintptr_t and compare it with the bytes in use. The subtraction is unsigned, so an address below the block wraps to a large value and fails the same single comparison, and so does a null element. If the element is inside, I point element at the same offset in the new block once realloc has succeeded. With the 16 ints above, the offset is 12 on a platform with 4-byte ints, and the copy reads the value with index 3 from the new block wherever that block is.

A simpler alternative is to give array_append the same temporary copy that array_insert uses. That would spread the heap allocation for large elements to the more common operation, and it would copy every element twice even when nothing grows. Another is to allocate a new block, copy and then free the old one, but that gives up realloc's chance to extend in place. Remembering an offset costs a subtraction and a comparison, and only when the array grows.

With that in place, array_insert can append the element itself instead of a zeroed slot, and then move the last element down to index. If the append fails, it returns 0 before anything has been moved, so the array is unchanged as promised. The move needs scratch space for the last element, and I keep the 256-byte stack buffer for it. A larger element goes down in several passes, each of which rotates the range from index to the end by at most 256 bytes. The rotations add up to exactly one element, so the result is the same as moving it whole.

Two small inputs show this. Inserting the third element of 10, 20, 30 at index 1 gives 10, 30, 20, 30 today through the private copy. Under the new scheme the array is first 10, 20, 30, 30, and one pass turns it into 10, 30, 20, 30. For 300-byte elements, inserting at 1 of 3 leaves 900 bytes between index and the end after the append. The first pass takes 256 bytes down and moves 644 up, and the second takes 44 down and moves 856 up. The price is one walk over the tail for each started 256 bytes of element size, which I accept in exchange for no allocation.

Some edge cases deserve care. A pointer to an element that has just been removed from the end can equal the slot about to be written, so the copy in array_append becomes a memmove, which allows overlap. A null element still zero-fills the slot, which matters because the camera keyframes append with nullptr. Inserting at the old count rotates only the new element's own bytes by its full size, which leaves them as they were.

The tests already insert an element taken from the array's own items, and that case has to keep passing. I would add an append of an array's own element at exactly 16 elements, checking both the new value and the 16 old ones. I would also insert elements of 256, 257 and 600 bytes at the front, in the middle and at the end, since those sizes need one, two and three passes. Forcing realloc to move the block is not possible from a test, so a run under an address sanitizer is probably the best check of the append.

@@ -11,6 +11,24 @@
 // Half of this also serves array_append as the starting point for an empty array without room: 8
 // doubled is 16.
 constexpr int initial_capacity = 16;
+
+// Moves the last element down to index and the ones from index on up by one. Each pass takes up to
+// 256 bytes off the end, so an element of any size needs no heap memory: 300 bytes go as 256 + 44.
+void move_last_to(growable_array* array, int index)
+{
+    unsigned char block[256];
+    size_t left = size_t(array->element_size);
+    unsigned char* items = static_cast<unsigned char*>(array->items);
+    unsigned char* to = items + size_t(index) * left;
+    unsigned char* end = items + size_t(array->count) * left;
+    while (left > 0) {
+        size_t length = left < sizeof(block) ? left : sizeof(block);
+        memcpy(block, end - length, length);
+        memmove(to + length, to, size_t(end - to) - length);
+        memcpy(to, block, length);
+        left -= length;
+    }
+}
 }
 
 void init_growable_array(growable_array* array, int element_size)
@@ -21,8 +39,8 @@
     array->element_size = element_size;
 }
 
-// The element must not lie in the array itself, because growing can move the storage before the
-// copy is made.
+// The element may lie in the array itself: when growing moves the storage, the copy is made from
+// the element's new place.
 int array_append(growable_array* array, const void* element)
 {
     size_t size = size_t(array->element_size);
@@ -35,17 +53,24 @@
         grown *= 2;
         if (size != 0 && size_t(grown) > SIZE_MAX / size)
             return 0;
+        // Taken before the realloc, which can free the block that the element lies in. An address
+        // below the block, null included, wraps to a large offset and counts as outside.
+        uintptr_t offset = uintptr_t(element) - uintptr_t(array->items);
+        bool inside = offset < size_t(array->count) * size;
         // Kept apart from array->items, because a failed realloc returns null and leaves the old
         // block valid.
         void* items = realloc(array->items, size_t(grown) * size);
         if (!items)
             return 0;
         array->items = items;
+        if (inside)
+            element = static_cast<unsigned char*>(items) + offset;
         array->capacity = grown;
     }
     unsigned char* slot = static_cast<unsigned char*>(array->items) + size_t(array->count) * size;
     if (element)
-        memcpy(slot, element, size);
+        // Not memcpy: an element just removed from the end can be the slot itself.
+        memmove(slot, element, size);
     else
         memset(slot, 0, size);
     array->count++;
@@ -54,27 +79,11 @@
 
 int array_insert(growable_array* array, int index, const void* element)
 {
-    // The element may lie in the array itself, which the append can move.
-    size_t size = size_t(array->element_size);
-    // Elements of up to 256 bytes are held on the stack, larger ones on the heap.
-    unsigned char kept[256];
-    unsigned char* copy = size <= sizeof(kept) ? kept : static_cast<unsigned char*>(xmalloc(size));
-    if (element)
-        memcpy(copy, element, size);
-    else
-        memset(copy, 0, size);
-    // Adds a zeroed slot at the end and raises count, hence the count - 1 below: inserting at 1 of
-    // 3 moves two elements.
-    int added = array_append(array, nullptr);
-    if (added) {
-        unsigned char* items = static_cast<unsigned char*>(array->items);
-        memmove(items + size_t(index + 1) * size, items + size_t(index) * size,
-            size_t(array->count - 1 - index) * size);
-        memcpy(items + size_t(index) * size, copy, size);
-    }
-    if (copy != kept)
-        free(copy);
-    return added;
+    // The append copies the element before any other one moves, so it may lie in the array itself.
+    if (!array_append(array, element))
+        return 0;
+    move_last_to(array, index);
+    return 1;
 }
 
 // Capacity is kept. Removing the last element moves zero bytes.
